The end-to-end colour tests check automatic colour only for passing runs on a terminal the database knows. A regression that loses the red of a failing test there, colours output sent into a pipe, or mishandles a terminal without a database entry could slip through when no colour option is given. Cover those three cases, because automatic mode is what people get by default.

AutoColoursOnATerminal ends with a check that the summary holds a green "ok" followed by ". 2 passed". That result comes from an executable whose tests pass, so the test says nothing about how automatic mode shows a failure. The automatic decision also has a negative side: it should leave colour out when standard output is a pipe. A runner that always coloured would still satisfy the summary check on the terminal, so that check alone cannot tell automatic mode from `--color always`.

For the red word I extend the terminal test, because it already skips Windows programs and has the right options. The executable mutant_summary_date_lost has a failing test, and running it on a pseudo-terminal gives a line ending in FAILED. I expect `coloured("FAILED", 1)` between "... " and "\r\n", since the pseudo-terminal turns each newline into those two characters. For xterm-256color the opening bytes are probably `\x1b[31m`. If the runner wrote a plain "... FAILED\r\n", or used green, the present summary check would not notice, because it looks at another program's output. The new check would fail and print what was written.

The pipe case gets its own test, next to AlwaysColoursIntoAPipe. It passes the same `--test-threads 1` as the terminal test and changes only the argument of `with_term` to false, so any difference must come from the kind of output. With correct output such as "test result: ok. 2 passed", the plain summary is found and the search for the ESC byte returns npos. With "test result: \x1b[32mok" and a reset after it, both checks fail. I keep the check for the plain summary beside the ESC check, because an empty output would also contain no escape byte. This test compares only fixed text, so it needs neither tput nor a pseudo-terminal and does not have to skip Windows programs. I also leave the line ending out of the expected text, since a Windows program may end its lines differently.

The third case is a terminal whose type has no entry in the database. Here automatic mode has a terminal in front of it and may want colour, but there are no bytes to make it with. I take the terminal options, set TERM to "no-such-terminal" and remove MSYSCON, because a value inherited from a mintty shell could otherwise supply fallback colour. The runner should then print the plain summary and exit with status 0. This one needs a pseudo-terminal, so it skips Windows programs.

I could put all of this into one loop over options, but the expectations differ and only some cases can run for Windows programs. Separate tests keep the skips narrow, and a failing name tells which decision broke. I do not check the failing program's exit status, because these tests are about colour.

@@ -59,6 +59,11 @@
         << result.out;
     EXPECT_NE(result.out.find("test result: " + coloured("ok", 2) + ". 2 passed"),
               std::string::npos);
+    // This executable has a failing test, which gives the red word.
+    const auto failing = run(mutant_dir + "/mutant_summary_date_lost", {"--test-threads", "1"},
+                             with_term(true));
+    EXPECT_NE(failing.out.find("... " + coloured("FAILED", 1) + "\r\n"), std::string::npos)
+        << failing.out;
 }
 
 TEST(Colour, NeverAndAutoWithoutCaptureWriteNoColour) {
@@ -74,6 +79,28 @@
         // and reset at once.
         EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
     }
+}
+
+TEST(Colour, AutoWritesNoColourIntoAPipe) {
+    // The arguments are those of AutoColoursOnATerminal, so only the kind of output differs.
+    const auto result = run(executable, {"--test-threads", "1"}, with_term(false));
+    EXPECT_EQ(result.status, 0);
+    // The plain summary must be there too, since an empty output would also hold no ESC byte.
+    EXPECT_NE(result.out.find("test result: ok. 2 passed"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
+}
+
+TEST(Colour, AutoWritesNoColourWhenTheTerminalHasNoEntry) {
+    if (test_support::runs_windows_programs()) GTEST_SKIP() << "Windows has no pseudo-terminal";
+    // The output is a terminal, but nothing says which bytes colour it. MSYSCON is removed because
+    // an inherited value could bring in the mintty fallback.
+    auto options = with_term(true);
+    options.env["TERM"] = "no-such-terminal";
+    options.env["MSYSCON"] = std::nullopt;
+    const auto result = run(executable, {"--test-threads", "1"}, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("test result: ok. 2 passed"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
 }
 
 TEST(Colour, AlwaysColoursIntoAPipe) {
